When trakcsv-tidy draws a map it reads every file twice, and the second reading's result is ignored. If a file that was read to its end the first time can no longer be opened or read to its end, the map silently lacks storms and the run still counts as a success. That case should give an error message naming the file and make the run fail. The second reading should also not go past the file where the first one stopped, even if that file can be read by then. Failures already reported must not be reported twice.

For OUTPUT_SVG, tidy_files makes two passes over the files. The first pass plans the map and the second draws it. The first pass gives read_all, and choice_met is asked only when read_all is true. The second pass is called as a plain statement, so its bool result is dropped, and the function returns read_all && found. Nothing that happens while the map is drawn can change that value.

The second reading is also silent. tidy_file builds its tidy_source with quiet set to true whenever reading is SECOND_OF_TWO, because that pass is assumed to have had its failures said already. The assumption holds for a file in which the first reading stopped. It does not hold for a file that the first reading took to its end, because a failure there is new and nobody has said it. Together, the dropped result and the silence produce an incomplete map and a successful return.

Take two paths, a.txt and b.txt, both readable during the planning pass, with b.txt removed before the drawing pass reaches it. Under the present lines read_all and found are both true. The second pass draws a.txt, then open_file answers TRACK_NOT_OPENED for b.txt. The message goes through a quiet source, tidy_pass returns false to nobody, and tidy_files returns true. With the change, the same run says that b.txt cannot be opened again and that the map is incomplete, and tidy_files returns false.

There is a mirror case. If b.txt cannot be opened in the first pass, the error is said and read_all is false, yet the second pass still runs and tries b.txt again through open_track_path. If the file has appeared by then, it is drawn, and so is any c.txt after it, although the plan included neither. Only a failed copy is remembered today, through the COPY_FAILED value of -2 stored where a descriptor belongs. The comment in tidy_files says that the second pass draws as far as the first could read, and the code should keep to that for every way of stopping.

Both problems have one cause: the second pass does not know how the first one left each file. So I keep that per file. A small struct, kept_reading, holds an outcome and the copy's descriptor. The outcome says whether the file was not opened, stopped partway or was read whole. tidy_file returns this outcome instead of a bool, the first pass stores it, and the second pass consults it. COPY_FAILED then has no purpose, because a failed copy is simply a file that was not opened, and the copy field holds either a descriptor or -1.

The obvious smaller fix is to set quiet to false in the second pass for files that were read whole. I decide against it because quiet also reaches tidy_cards and tidy_hurdat2 through the source. With keep_going set, a HURDAT2 storm that cannot be read is left out and the rest is written, so such a file can probably be read to its end after messages about storms left out. A second reading that is not quiet would probably repeat those messages. I therefore leave the source quiet during the reading and say the new failure once, afterwards, from a separate source that is not quiet.

That work goes into a function for the second reading, read_again. If the first reading did not open the file, it returns false without touching the file. Otherwise it reads the file quietly. If the first reading stopped in this file, it returns false whatever the second reading gives, so the pass ends there and files after it are not drawn. If the first reading was whole, a second whole reading returns true, and anything less is reported and returns false.

The message depends on what failed. When open_track_path fails, the layer has taken the failure, so last_taken_failure().message gives the reason and I include it. For a copy, open_track_copy does not promise to leave a reason behind, and the text of an older failure would mislead, so that message says only that the temporary copy cannot be opened again. When the file opens but the reading stops, I say that a file read to its end once cannot be read to its end again. I do not claim that it changed, since a plain read error would look the same from here.

tidy_files then has to use the second result. The drawing pass still runs under the same condition, !read_all || found, so a partial map is still drawn after a first-pass failure, and no drawing pass runs when a chosen storm is missing. Its result is kept in drawn, and the function returns found && drawn. found already includes read_all, so repeating read_all would add nothing. This fits what tidy_run.h promises, which is false after the message of a file that could not be read, and tidy_main.cpp takes the result as its read_all.

The copies are still released after both passes, one call per file. A file whose copy could not be made now passes -1 to release_track_copy instead of -2. That is the value every file without a copy passes today, so no new value reaches that function. A file that the first pass never came to keeps its default outcome of not opened, which is also right, because the second pass ends at an earlier file anyway.

The other outputs keep their behaviour. With ONE_READING the pass stores an outcome that nobody reads later, and read_all is true exactly when that outcome is the whole reading, which matches the bool returned before. The open and copy messages keep their texts. One assumption still has to be checked: tidy_cards and tidy_hurdat2 should give the same result for the same bytes whether or not the source is quiet. If they did not, a sound map run would now fail.

I do not try to detect a file that was rewritten between the passes and still reads to its end. It is drawn as it then stands, as it is today. Comparing storm counts between the passes would depend on how the planning pass counts storms, which belongs to the outputs and not here. What this change guarantees is narrower: if a file was read whole once and the second reading does not read it whole, the run fails and says so.

A test should pin down a map run in which the second file can be read in the first pass and is gone by the second: one message naming that file, and false from tidy_files. A second test should have a file that stops in both readings and check that its error appears once and that the files after it are absent from the map. A third should draw a map from standard input and succeed, which exercises the copy. Removing a file between the passes needs some hook in the test, so the first of these is the hardest to arrange.

@@ -1,6 +1,7 @@
 // A run of trakcsv-tidy over its files: each opened once on the track unit, its layout told
 // from its first bytes by the table of layouts and read in that layout's room; the output
-// begun before the first and ended after the last, twice for the map.
+// begun before the first and ended after the last, twice for the map, whose second reading
+// goes by how the first left each file.
 #include "tidy/tidy_run.h"
 
 #include <cerrno>
@@ -21,23 +22,27 @@
 
 namespace {
 
-// How a pass reads its files: once, or twice for the map, the second time quietly.
+// How a pass reads its files: once, or twice for the map, the second time saying only the
+// failures that the first did not meet.
 enum file_reading { ONE_READING, FIRST_OF_TWO, SECOND_OF_TWO };
 
-// A file whose copy could not be made: the first reading stopped at its open, and the
-// second stops there too.
-constexpr int COPY_FAILED = -2;
+// How a reading left a file: not opened (or not copied for the second reading), stopped at
+// what it could not read, or read to its end.
+enum file_outcome { FILE_NOT_OPENED, FILE_STOPPED, FILE_READ_WHOLE };
+
+// What the first of two readings keeps of a file for the second: how it left the file
+// (not opened, for one it did not come to), and its copy (-1 for none).
+struct kept_reading {
+  file_outcome outcome = FILE_NOT_OPENED;
+  int copy = -1;
+};
 
 // Opens the file on the track unit for its reading; for the first of two, a file that
-// gives its bytes once is copied, and *copy keeps the copy for the second.
-track_copy_outcome open_file(const tidy_source &src, file_reading reading, int *copy) {
-  if (reading == FIRST_OF_TWO) {
-    const track_copy_outcome opened = open_track_for_two_readings(src.path, copy);
-    if (opened == TRACK_NOT_COPIED) *copy = COPY_FAILED;
-    return opened;
-  }
-  if (reading == SECOND_OF_TWO && *copy == COPY_FAILED) return TRACK_NOT_COPIED;
-  const bool opened = reading == SECOND_OF_TWO && *copy >= 0 ? open_track_copy(*copy) : open_track_path(src.path);
+// gives its bytes once is copied, and kept holds the copy for the second.
+track_copy_outcome open_file(const tidy_source &src, file_reading reading, kept_reading &kept) {
+  if (reading == FIRST_OF_TWO) return open_track_for_two_readings(src.path, &kept.copy);
+  const bool from_copy = reading == SECOND_OF_TWO && kept.copy >= 0;
+  const bool opened = from_copy ? open_track_copy(kept.copy) : open_track_path(src.path);
   return opened ? TRACK_OPENED : TRACK_NOT_OPENED;
 }
 
@@ -50,15 +55,17 @@
   say_error(src, kind.line, kind.column, "%s; %s", kind.message, clause);
 }
 
-bool tidy_file(tidy_run &run, const char *path, file_reading reading, int *copy) {
+file_outcome tidy_file(tidy_run &run, const char *path, file_reading reading, kept_reading &kept) {
   tidy_source src{&run, path, reading == SECOND_OF_TWO};
-  switch (open_file(src, reading, copy)) {
+  switch (open_file(src, reading, kept)) {
     case TRACK_OPENED: break;
-    case TRACK_NOT_OPENED: say_error(src, 0, 0, "cannot open the file: %s", last_taken_failure().message); return false;
+    case TRACK_NOT_OPENED:
+      say_error(src, 0, 0, "cannot open the file: %s", last_taken_failure().message);
+      return FILE_NOT_OPENED;
     case TRACK_NOT_COPIED:
       say_error(src, 0, 0, "cannot copy the file into a temporary file for the map, which reads it twice: %s",
                 std::strerror(errno));
-      return false;
+      return FILE_NOT_OPENED;
   }
   const char *first;
   const int n = fd_look_ahead(find_unit(TRACK_UNIT)->s, &first);
@@ -76,16 +83,41 @@
     done = tidy_cards(src);
   }
   close_track_path();
-  return done;
+  return done ? FILE_READ_WHOLE : FILE_STOPPED;
 }
 
-// The files in order, up to the first that cannot be read; copies holds, for the map's
-// two readings, each file's copy (-1 for none).
-bool tidy_pass(tidy_run &run, char **paths, int count, map_pass pass, file_reading reading, int *copies) {
+// The second reading of a file, no further than the file where the first stopped. What the
+// first reading said is not said again; a failure in a file that it read to its end is new,
+// and is said here, since the map then lacks storms that it was planned for.
+bool read_again(tidy_run &run, const char *path, kept_reading &kept) {
+  if (kept.outcome == FILE_NOT_OPENED) return false;
+  const file_outcome again = tidy_file(run, path, SECOND_OF_TWO, kept);
+  if (kept.outcome == FILE_STOPPED) return false;
+  if (again == FILE_READ_WHOLE) return true;
+  const tidy_source src{&run, path, false};
+  if (again == FILE_STOPPED)
+    say_error(src, 0, 0, "the file was read to its end once but cannot be again, so the map is incomplete");
+  else if (kept.copy >= 0)
+    say_error(src, 0, 0, "cannot open the temporary copy of the file again, so the map is incomplete");
+  else
+    say_error(src, 0, 0, "cannot open the file again, so the map is incomplete: %s", last_taken_failure().message);
+  return false;
+}
+
+// The files in order, up to the first that cannot be read; kept holds, for the map's two
+// readings, what the first keeps of each file.
+bool tidy_pass(tidy_run &run, char **paths, int count, map_pass pass, file_reading reading, kept_reading *kept) {
   run.written = 0;
   begin_output(run, pass);
   bool read_all = true;
-  for (int i = 0; i < count && read_all; ++i) read_all = tidy_file(run, paths[i], reading, copies + i);
+  for (int i = 0; i < count && read_all; ++i) {
+    if (reading == SECOND_OF_TWO) {
+      read_all = read_again(run, paths[i], kept[i]);
+    } else {
+      kept[i].outcome = tidy_file(run, paths[i], reading, kept[i]);
+      read_all = kept[i].outcome == FILE_READ_WHOLE;
+    }
+  }
   end_output(run);
   return read_all;
 }
@@ -110,14 +142,15 @@
 }  // namespace
 
 bool tidy_files(tidy_run &run, char **paths, int count) {
-  std::vector<int> copies(static_cast<std::size_t>(count), -1);
+  std::vector<kept_reading> kept(static_cast<std::size_t>(count));
   if (run.output != OUTPUT_SVG)
-    return tidy_pass(run, paths, count, MAP_DRAW, ONE_READING, copies.data()) && choice_met(run.choice);
+    return tidy_pass(run, paths, count, MAP_DRAW, ONE_READING, kept.data()) && choice_met(run.choice);
   // The map is fitted to the tracks before any is drawn: the first pass plans it, the
   // second draws it, as far as the first could read.
-  const bool read_all = tidy_pass(run, paths, count, MAP_PLAN, FIRST_OF_TWO, copies.data());
+  const bool read_all = tidy_pass(run, paths, count, MAP_PLAN, FIRST_OF_TWO, kept.data());
   const bool found = read_all && choice_met(run.choice);
-  if (!read_all || found) tidy_pass(run, paths, count, MAP_DRAW, SECOND_OF_TWO, copies.data());
-  for (const int copy : copies) release_track_copy(copy);
-  return read_all && found;
+  const bool drawn =
+      (!read_all || found) && tidy_pass(run, paths, count, MAP_DRAW, SECOND_OF_TWO, kept.data());
+  for (const kept_reading &file : kept) release_track_copy(file.copy);
+  return found && drawn;
 }
